The tests for linear workflow runs start each whole run through execute_workflow and never through execute_workflow_blocking, the form the asynchronous side awaits, so a fault there would go unnoticed. Both ways of starting a run should be held to the same checks.

Several documented outcomes also need checks:
- a run whose steps all succeed
- the run's own counts and error in the JSON of a failed run
- a tree walker that cannot be obtained
- a blocking step's error text and the literal text it types
- element reads by index
- the contents of the element tree text

The whole-run tests here call execute_workflow with linear(...) and window directly. The program has a second way to start the same run, execute_workflow_blocking, which its header describes as execute_workflow on this thread. As far as these tests go, that second function could drop its variables or pass a wrong window and they would still pass. Since the asynchronous side awaits exactly this form, it is the one whose faults would matter most.

The simplest remedy would be one smoke test that calls execute_workflow_blocking once and looks at success. I do not want that, because it would check far less than the existing tests do. The two functions promise the same result, so the honest check is to run the same expectations against both. A value-parameterised suite does this without copying any test body.

I keep LinearRun as the base fixture and derive LinearRunEntry from it with WithParamInterface. The tests of the single blocking operations have no second entry point, so they can stay ordinary TEST_F cases on LinearRun. If I turned LinearRun itself into a parameterised fixture, those tests would run twice for nothing or would have to move elsewhere.

The parameter is a small enum, Entry, and not a function pointer. The two functions have different signatures: execute_workflow takes the definition by const reference and execute_workflow_blocking takes it by value. A pointer would therefore need a wrapper anyway. The enum also lets the name generator give each instance the suffix Direct or Blocking, so a failing test says which entry point broke.

The choice between the two lives in run_steps, which builds the definition with linear, passes on the variables and always uses the fixture's window. Its variables parameter has the type TextVariables, as both functions do, so a call such as run_steps({...}, {{"patient", "Smith"}}) converts its braces just as the direct call does. The default of no variables suits the runs that need none.

As an example, take the first test with the steps kTypePatient, kClickMissing and kClickSave and the variable patient set to Smith. Under the present lines only execute_workflow receives it. With run_steps, the Direct instance does the same work as today and the Blocking instance sends the same steps and variables through execute_workflow_blocking. Both then have to return a value at the ASSERT_TRUE that follows. Running twice should cost almost no real time, because the fixture installs a virtual clock that advances by itself.

The empty run and the failed creation of UI Automation gain most from this. The empty run expects window in the foreground and at least 200 ms on the simulated clock, so a blocking form that skipped bringing the window forward would fail. The creation failure expects a failed call with a message that starts with "UI Automation error: Failed to create UIAutomation: ", and both entry points now have to give that error.

The whole-run tests also lack a run in which every step succeeds, apart from the empty list. An empty list says nothing about whether successful steps are counted and reported. I therefore run kTypePatient followed by kClickSave. The expected values are Smith in the notes field, one invoke on the save button, steps_executed and total_steps both 2, and two step results, with no error on the run or on the second step. For the duration I only ask for at least 200 plus 300 ms, since an exact figure would also fix how long typing takes, which is not this test's concern.

The JSON test already compares the failing step's error and the false success value. The run-level fields of the same object deserve the same care after a failure. With kClickSave and kClickMissing, steps_executed has to be 1 and total_steps 2. The run's error_message has to equal the one in the second step result, which the neighbouring check already pins to the text about the name "Missing". Comparing the two fields states their relation without writing that text again.

Setting up UI Automation can fail at a second point. The tree reader's contract names two errors, one for creating the automation object and one for getting the tree walker, but only the first is provoked here. The simulated desktop can fail the walker separately, so the new case activates other, makes the walker fail and starts a run with kClickSave. I expect a failed call whose text starts with "UI Automation error: Failed to get tree walker: ", other still in the foreground and no invoke on the button. I compare only the prefix, because what follows it comes from the error code.

The blocking step gets two small cases. For kClickMissing the returned string has to be exactly the element-not-found text with the name "Missing", which is the display text its header promises. The other case gives a typing step the literal value Jones and expects Jones in the notes field. I activate window first there, because perform_action_blocking does not focus it and, depending on how the text is entered, keystrokes could otherwise go to the foreground window. That leaves the test about the value and not about focus.

For element reads, the index needs a case in which it actually selects something. I add a second button named "Save as" beside "Save". The search accepts a name that contains the wanted one, so "Save" fits both buttons. Index 0 then has to give "Save", index 1 "Save as", and index 2 a miss that names only the selector's name. A search that counted from 1, or ignored the index, would fail at least one of these three.

The tree text read so far has no check of what it contains. On the plain fixture window it should begin with the window line for "EXACT", followed by the button and the edit field, each indented by two blanks. I compare the first line's start and the two child lines together, which pins order and indentation without fixing how the text ends. I then disable the button, give the edit field a child named "Caret" and move the field off-screen. The second read must still begin with the window line but contain none of "Save", "Notes" and "Caret", which follows the dump's rule that a disabled element loses its line and an off-screen one hides its whole subtree.

What still has to be checked is any place that selects these tests by their full names. The whole-run cases move to the suite LinearRunEntry and get an instance prefix and suffix, so a filter on the old LinearRun name would probably miss them. No expectation is given up by the move. The file also starts to include <utility> and <vector> directly, because run_steps uses std::move and std::vector.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/desktop/scoped_desktop.hpp"
 #include "workflow/executor/blocking.hpp"
@@ -41,6 +43,26 @@
     }
 };
 
+// A run can be started in two ways: by execute_workflow, or by execute_workflow_blocking, the form
+// the asynchronous side awaits. Each test of this suite runs once through either, so both are held
+// to the same checks.
+enum class Entry { direct, blocking };
+
+class LinearRunEntry : public LinearRun, public ::testing::WithParamInterface<Entry> {
+protected:
+    support::Result<WorkflowRunResult, error::AgentError> run_steps(std::vector<WorkflowStep> steps,
+                                                                    TextVariables variables = {}) const {
+        const WorkflowDefinition definition = linear(std::move(steps));
+        if (GetParam() == Entry::blocking) return execute_workflow_blocking(definition, std::move(variables), window);
+        return execute_workflow(definition, std::move(variables), window);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LinearRunEntry, ::testing::Values(Entry::direct, Entry::blocking),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::direct ? "Direct" : "Blocking");
+                         });
+
 // The placeholder is filled from the variables passed to the run, which is why the first test
 // finds Smith in the field. The 300 ms delay feeds that test's lower bound on the run's duration.
 const WorkflowStep kTypePatient{.target = {.name = "Notes"},
@@ -51,8 +73,8 @@
 const WorkflowStep kClickMissing{.target = {.name = "Missing"}, .value = std::nullopt, .description = "Click missing", .action = StepAction::click()};
 const WorkflowStep kClickSave{.target = {.name = "Save"}, .value = std::nullopt, .description = "Click save", .action = StepAction::click()};
 
-TEST_F(LinearRun, FailingSecondStepEndsTheRunWithTwoResults) {
-    auto run = execute_workflow(linear({kTypePatient, kClickMissing, kClickSave}), {{"patient", "Smith"}}, window);
+TEST_P(LinearRunEntry, FailingSecondStepEndsTheRunWithTwoResults) {
+    auto run = run_steps({kTypePatient, kClickMissing, kClickSave}, {{"patient", "Smith"}});
     // A failed step is not a failed call: the run still yields a value, and the step's error is
     // found inside it.
     ASSERT_TRUE(run) << run.error().display();
@@ -82,10 +104,28 @@
     EXPECT_GE(run->duration_ms, 200u + 300u + 5000u);
 }
 
-TEST_F(LinearRun, EmptyStepListSucceedsAfterBringingTheWindowForward) {
+TEST_P(LinearRunEntry, SucceedingStepsAreAllCountedAndReported) {
+    auto run = run_steps({kTypePatient, kClickSave}, {{"patient", "Smith"}});
+    ASSERT_TRUE(run) << run.error().display();
+    EXPECT_EQ(notes.value(), "Smith");
+    EXPECT_EQ(save.pattern_calls(PatternId::invoke), 1u);
+    EXPECT_TRUE(run->success);
+    EXPECT_FALSE(run->error_message.has_value());
+    EXPECT_EQ(run->steps_executed, 2u);
+    EXPECT_EQ(run->total_steps, 2u);
+    ASSERT_EQ(run->step_results.size(), 2u);
+    EXPECT_TRUE(run->step_results[1].success);
+    EXPECT_EQ(run->step_results[1].step_index, 1u);
+    EXPECT_EQ(run->step_results[1].action, "Click");
+    EXPECT_FALSE(run->step_results[1].error_message.has_value());
+    // Bringing the window forward and the first step's pause.
+    EXPECT_GE(run->duration_ms, 200u + 300u);
+}
+
+TEST_P(LinearRunEntry, EmptyStepListSucceedsAfterBringingTheWindowForward) {
     sim->activate(other);
     const auto start = sim.clock().now();
-    auto run = execute_workflow(linear({}), {}, window);
+    auto run = run_steps({});
     ASSERT_TRUE(run);
     EXPECT_EQ(sim->get_foreground_window(), window);
     EXPECT_GE(since(start), std::chrono::milliseconds(200));
@@ -100,8 +140,8 @@
               R"("total_steps":0,"duration_ms":200,"error_message":null,"step_results":[]})");
 }
 
-TEST_F(LinearRun, ResultsSerialiseInFieldOrder) {
-    auto run = execute_workflow(linear({kClickSave, kClickMissing}), {}, window);
+TEST_P(LinearRunEntry, ResultsSerialiseInFieldOrder) {
+    auto run = run_steps({kClickSave, kClickMissing});
     ASSERT_TRUE(run);
     const auto json = run->to_json();
     // The step's 0 ms shows that the 200 ms spent before the steps belong to the run alone.
@@ -110,12 +150,16 @@
               R"("duration_ms":0})");
     EXPECT_EQ(json["step_results"][1]["error_message"], R"(Element not found: name="Missing")");
     EXPECT_EQ(json["success"], false);
-}
-
-TEST_F(LinearRun, AutomationThatCannotBeCreatedTouchesNothing) {
+    // The run repeats the failing step's error and counts only the step that succeeded.
+    EXPECT_EQ(json["steps_executed"], 1u);
+    EXPECT_EQ(json["total_steps"], 2u);
+    EXPECT_EQ(json["error_message"], json["step_results"][1]["error_message"]);
+}
+
+TEST_P(LinearRunEntry, AutomationThatCannotBeCreatedTouchesNothing) {
     sim->activate(other);
     sim->fail_create_ui_automation(platform::hr::class_not_registered);
-    auto run = execute_workflow(linear({kClickSave}), {}, window);
+    auto run = run_steps({kClickSave});
     ASSERT_FALSE(run);
     EXPECT_TRUE(run.error().display().starts_with("UI Automation error: Failed to create UIAutomation: "))
         << run.error().display();
@@ -131,6 +175,32 @@
         << blocking.error();
     EXPECT_EQ(read_uia_tree_text_checked_blocking(window).error().substr(0, 17), "UIA init failed: ");
     EXPECT_EQ(save.pattern_calls(PatternId::invoke), 0u);
+}
+
+TEST_P(LinearRunEntry, MissingTreeWalkerTouchesNothing) {
+    sim->activate(other);
+    sim->fail_control_view_walker(platform::hr::class_not_registered);
+    auto run = run_steps({kClickSave});
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(run.error().display().starts_with("UI Automation error: Failed to get tree walker: "))
+        << run.error().display();
+    EXPECT_EQ(sim->get_foreground_window(), other);
+    EXPECT_EQ(save.pattern_calls(PatternId::invoke), 0u);
+}
+
+TEST_F(LinearRun, BlockingStepGivesItsErrorAsText) {
+    auto missing = perform_action_blocking(kClickMissing, window);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), R"(Element not found: name="Missing")");
+}
+
+TEST_F(LinearRun, BlockingStepTypesItsLiteralText) {
+    // The call does not focus the window itself, so the test does.
+    sim->activate(window);
+    WorkflowStep step = kTypePatient;
+    step.value = StepValue::literal("Jones");
+    ASSERT_TRUE(perform_action_blocking(step, window));
+    EXPECT_EQ(notes.value(), "Jones");
 }
 
 TEST_F(LinearRun, BlockingStepNeitherFocusesNorPauses) {
@@ -157,6 +227,34 @@
     EXPECT_EQ(since(start), std::chrono::milliseconds(0));  // no retry
 }
 
+TEST_F(LinearRun, ElementReadCountsItsMatchesFromZero) {
+    // Both button names contain "Save", so the index decides between them.
+    sim->root(window).add("button", "Save as").set_rect({100, 10, 180, 40});
+    EXPECT_EQ(read_element_blocking({.name = "Save", .index = 0}, window).value_or("<miss>"), "Save");
+    EXPECT_EQ(read_element_blocking({.name = "Save", .index = 1}, window).value_or("<miss>"), "Save as");
+    auto missing = read_element_blocking({.name = "Save", .index = 2}, window);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), R"(Element not found: name="Save")");
+}
+
+TEST_F(LinearRun, TreeTextListsEnabledOnScreenElements) {
+    auto text = read_uia_tree_text_checked_blocking(window);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(text->starts_with(R"(window "EXACT")")) << *text;
+    EXPECT_NE(text->find("\n  button \"Save\"\n  edit \"Notes\""), std::string::npos) << *text;
+
+    // A disabled element loses its line, and an off-screen one hides its children as well.
+    save.set_enabled(false);
+    notes.add("text", "Caret").set_rect({10, 60, 20, 90});
+    notes.set_offscreen(true);
+    auto rest = read_uia_tree_text_checked_blocking(window);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(rest->starts_with(R"(window "EXACT")")) << *rest;
+    EXPECT_EQ(rest->find("Save"), std::string::npos) << *rest;
+    EXPECT_EQ(rest->find("Notes"), std::string::npos) << *rest;
+    EXPECT_EQ(rest->find("Caret"), std::string::npos) << *rest;
+}
+
 TEST_F(LinearRun, WindowCaptureIsBase64Png) {
     auto image = capture_window_base64_blocking(window);
     ASSERT_TRUE(image) << image.error();
